Numeric column values lose digits when they are converted to text or to an integer, because both conversions go through a double. A Numeric of 123456789012345678 comes out as text in rounded, exponent form, although numbers are meant to print in plain decimal. A Numeric just under a half can be rounded up, or be refused as an overflow when its rounded value would fit. Make the text show the stored digits in plain decimal, without trailing zeros in the fraction, and make integer conversion round half to even on the exact stored value. Out-of-range values must still raise the overflow error.

A jet::Numeric is a fixed-point decimal: a sign, a 96-bit magnitude in three 32-bit words and a scale. Its default precision is 18 digits, and 96 bits can hold up to 29. A double carries only 15 to 17 significant digits, so any conversion that passes through one can change the value before the real work starts.

Two conversions do exactly that. In toInteger the Numeric alternative is checked(numericToDouble(n)), and in toText it is doubleText(numericToDouble(n)). In both, the final static_cast<double> in numericToDouble has already dropped the low digits when rounding or formatting begins. Currency, the other exact decimal, does not have this problem: its integer conversion works on the scaled integer, and currencyText prints from integers too.

For text, take the magnitude 123456789012345678 with scale 0. The nearest double is a different integer, and doubleText probably formats it with 15 significant digits, so the caller gets something like "1.23456789012346E+17". The header promises numbers in plain decimal, so this breaks the promise as well as losing digits. Small values have the second half of the problem: magnitude 1 with scale 5 is exactly 0.00001, but it most likely prints with an exponent. The new text for these two is "123456789012345678" and "0.00001".

For integers, take magnitude 349999999999999999 with scale 17, which is 3.49999999999999999. It lies 1e-17 below 3.5, while doubles just under 4 are about 4.4e-16 apart, so numericToDouble gives 3.5. Half-even rounding then sees a tie and answers 4. The right answer is 3, because the stored value is below the half. The new code compares the fraction digits with "5", finds them smaller and keeps 3.

The same loss can raise a false error. Magnitude 327674999999999999 with scale 13 is 32767.4999999999999, and as a double it becomes 32767.5. The tie goes to the even neighbour 32768, so toInt16 raises the overflow error for a value whose correct rounding is 32767. Working on the digits, toInt16 returns 32767.

I considered keeping more precision in long double instead, but its width depends on the platform, and even a 64-bit mantissa cannot hold a full 96-bit magnitude. Raising the digit count in the formatting would not help either, since it would print the digits of the nearest double rather than those of the column. Exact decimal digits solve both conversions with one helper, so I add numericDigits, which returns the whole part and the fraction as two strings, without the sign.

The helper divides the three words by ten, most significant first, carrying the remainder down. The remainder is at most 9, so the shifted value with the next word fits easily in 64 bits. Each pass produces one digit from the right. The loop continues until the words are zero and there is at least one more digit than the scale, so magnitude 5 with scale 2 gives "005", split into "0" and "05". Zero with scale 0 gives a single "0". Trailing zeros of the fraction are then chopped, so 1.50 still prints "1.5", which matches how currencyText treats its fraction.

Chopping the zeros also makes the rounding test short. An exact half is the fraction "5" and nothing else, and any other fraction orders correctly against "5" as plain text: "49" is below it, while "51" and "6" are above it. An empty fraction also sorts below and leaves the whole part alone. On a tie the whole part goes up only when it is odd, and the sign is applied afterwards, which is safe because half-even rounding is symmetric around zero: 2.5 gives 2 and -2.5 gives -2.

The whole part can have up to 29 digits, more than a 64-bit integer can take. Before converting it I therefore reject any whole part longer than digits10 + 1 of the target type, which is 5 digits for qint16 and 10 for qint32. No value in range is longer than that, because the helper puts no leading zeros before the first significant digit. What remains fits comfortably in std::int64_t, including the possible increment, and the ordinary range check decides the rest. A value such as 32767.5 still overflows for toInt16, as it should, because its even neighbour is 32768.

That range check already stands twice in toInteger, once for std::int64_t and once for Currency, and Numeric would need a third copy. I put it in a small narrowed lambda next to checked and let all three alternatives use it. The Currency rounding keeps its own steps, because it works on a remainder in ten-thousandths and is already exact; only its final bounds test moves into narrowed, with the same limits and the same error.

One detail in the text needs care: a Numeric can be stored with the negative flag set and a zero magnitude. Printing "-0" would be a poor new result, so numericText leaves the minus out when the whole part is "0" and the fraction is empty. numericToDouble itself stays as it is for callers that really want a double, where rounding to the nearest representable value is expected. The introductory comment says that the integer conversions share one rounding, so I reword it to say that currency and Numeric are handled in exact arithmetic.

Tests should pin the text of 123456789012345678, of 0.00001, of a magnitude that uses the top word, such as {0,0,1} giving "18446744073709551616", and of a negative zero giving "0". For integers they should cover 3.49999999999999999 giving 3, 2.50000000000000001 giving 3, and plain ties of both signs. At the limits, 32767.4999999999999 should succeed as qint16, -32768.5 should give -32768, and both 32767.5 and a 29-digit whole part should raise the overflow error.

@@ -2,8 +2,9 @@
  * Stores one column value in the engine's variant and converts it on demand by visiting whichever
  * alternative it holds. Text is parsed either as a number, with a dot or comma as the decimal
  * mark, or as a date in a fixed list of day-first and ISO forms. Dates travel as a day count from
- * kDayZero, with the fraction as the time of day. Integer conversions share one rounding and range
- * check, and toDate takes a shortcut past QDateTime for stored dates.
+ * kDayZero, with the fraction as the time of day. Integer conversions round half to even and are
+ * range-checked, currency and Numeric in exact arithmetic, and toDate takes a shortcut past
+ * QDateTime for stored dates.
  */
 #include "db/value.h"
 
@@ -39,6 +40,37 @@
     for (int i = 0; i < n.scale; ++i)
         m /= 10.0L;
     return static_cast<double>(n.negative ? -m : m);
+}
+
+// The exact decimal digits of a Numeric on either side of the decimal mark, without the sign. The
+// whole part has at least one digit and the fraction no trailing zeros.
+struct NumericDigits {
+    QString whole;
+    QString frac;
+};
+
+// Words {5,0,0} with scale 2 give whole "0" and frac "05".
+NumericDigits numericDigits(const jet::Numeric& n)
+{
+    auto words = n.magnitude;
+    QString digits;
+    // Each pass divides the three words by ten, the most significant first, and the remainder is
+    // the next digit from the right. Zeros fill up to one digit before the decimal mark.
+    while (digits.size() <= n.scale || words != decltype(words){}) {
+        quint64 rest = 0;
+        for (int i = 2; i >= 0; --i) {
+            auto& word = words[static_cast<std::size_t>(i)];
+            const quint64 part = (rest << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(QLatin1Char(static_cast<char>('0' + rest)));
+    }
+    const auto wholeSize = digits.size() - n.scale;
+    NumericDigits result{digits.left(wholeSize), digits.mid(wholeSize)};
+    while (result.frac.endsWith(QLatin1Char('0')))
+        result.frac.chop(1);
+    return result;
 }
 
 // Text as a number: plain decimal with "." or "," as the decimal mark, blanks around allowed.
@@ -100,18 +132,20 @@
             throw overflowError();
         return static_cast<Int>(r);
     };
+    // Values already whole are range-checked as integers.
+    const auto narrowed = [](std::int64_t n) -> Int {
+        if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+            throw overflowError();
+        return static_cast<Int>(n);
+    };
     // True converts to -1 and false to 0; dates convert their day count, so 1.75 gives 2; text
     // goes through parseNumber, so "2,5" gives 2.
     return std::visit(
         Overloaded{
             [](std::monostate) -> Int { throw invalidNullError(); },
             [](bool b) -> Int { return b ? Int(-1) : Int(0); },
-            [](std::int64_t n) -> Int {
-                if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
-                    throw overflowError();
-                return static_cast<Int>(n);
-            },
-            [](const jet::Currency& c) -> Int {
+            [&](std::int64_t n) -> Int { return narrowed(n); },
+            [&](const jet::Currency& c) -> Int {
                 // Exact: whole part and a remainder in ten-thousandths.
                 std::int64_t whole = c.scaled / 10000;
                 std::int64_t rest = c.scaled % 10000;
@@ -125,9 +159,7 @@
                 // -3, rest 5000, then -2.
                 if (rest > 5000 || (rest == 5000 && (whole % 2 != 0)))
                     ++whole;
-                if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
-                    throw overflowError();
-                return static_cast<Int>(whole);
+                return narrowed(whole);
             },
             [&](float f) -> Int { return checked(static_cast<double>(f)); },
             [&](double d) -> Int { return checked(d); },
@@ -135,7 +167,20 @@
             [&](const std::u16string& s) -> Int { return checked(parseNumber(QString::fromStdU16String(s))); },
             [](const jet::Bytes&) -> Int { throw typeMismatchError(); },
             [](const jet::Guid&) -> Int { throw typeMismatchError(); },
-            [&](const jet::Numeric& n) -> Int { return checked(numericToDouble(n)); },
+            [&](const jet::Numeric& n) -> Int {
+                // Exact too: a double would turn 3.49999999999999999 into 3.5 and round it to 4.
+                const NumericDigits d = numericDigits(n);
+                // A whole part longer than the type's largest value may not even fit 64 bits.
+                if (d.whole.size() > std::numeric_limits<Int>::digits10 + 1)
+                    throw overflowError();
+                std::int64_t whole = d.whole.toLongLong();
+                // Without trailing zeros an exact half is "5" alone, and other fractions order
+                // around it as text: "49" below, "51" above. Ties go to the even whole.
+                const int half = d.frac.compare(QLatin1String("5"));
+                if (half > 0 || (half == 0 && (whole % 2 != 0)))
+                    ++whole;
+                return narrowed(n.negative ? -whole : whole);
+            },
         },
         raw);
 }
@@ -166,6 +211,18 @@
         text += QLatin1Char('.') + f;
     }
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// All the stored digits in plain decimal: words {150,0,0} with scale 2 give "1.5".
+QString numericText(const jet::Numeric& n)
+{
+    const NumericDigits d = numericDigits(n);
+    QString text = d.whole;
+    if (!d.frac.isEmpty())
+        text += QLatin1Char('.') + d.frac;
+    // A zero stored with a minus prints as "0".
+    const bool zero = d.frac.isEmpty() && d.whole == QLatin1String("0");
+    return n.negative && !zero ? QLatin1Char('-') + text : text;
 }
 
 QString guidText(const jet::Guid& g)
@@ -276,7 +333,7 @@
                           [](const std::u16string& s) { return QString::fromStdU16String(s); },
                           [](const jet::Bytes&) -> QString { throw typeMismatchError(); },
                           [](const jet::Guid& g) { return guidText(g); },
-                          [](const jet::Numeric& n) { return doubleText(numericToDouble(n)); },
+                          [](const jet::Numeric& n) { return numericText(n); },
                       },
                       raw_);
 }
